Some of the headless-run checks on the JSON report pass when the report is wrong. The frame counts and the game time are matched as the beginning of a text, so a run of 1200 frames satisfies the check for 120. The ride tallies only need their key to appear somewhere after the ride begins, whatever its value. The check that a menu-only run reports no ride would also accept an empty report. These checks should compare the actual numbers, look for ride figures only inside the ride, and require a real report, so that a regression there fails the suite.

The weakness is in how these tests read the report. MaxSecondsEndsCleanlyWithAReport searches the JSON for the text "frames":120 and accepts any position that find returns. Nothing in that search says where the number ends, so it is a prefix match on digits. The comment above the test promises exactly 120 frames, and the check does not hold the program to that.

A concrete input shows it. If the report held "frames":1200, the present search would find "frames":120 at the start of that text and the expectation would pass. If the value is parsed as a number instead, 1200 is compared with 120 and the test fails. A correct report with 120 frames passes both ways.

The game time has the same fault in a milder form. The text "game_seconds":2.0 is also the beginning of 2.05, which is three whole steps too long at 60 frames a second. I want a lower bound of 2.0, because the present text already demands it, and an upper bound half a frame above that. With those bounds 2.05 fails, since the limit is about 2.0083, while a last-digit rounding upwards still passes.

I considered a symmetric tolerance around 2.0, which is the usual way to compare such a value. It would accept 1.9999, though, and the present check refuses that because its text does not begin with 2.0. Sharpening one side while loosening the other is a poor trade, so I use the two separate bounds.

ScriptTimesCountUnscaledSecondsFromTheStart repeats the pattern with "frames":90, which 900 would satisfy. Running on to the 3-second limit gives 180 frames, and the present check does catch that case. Still, the number should be compared as a number here too. The test is also about the script's quit being what ends the run, so the exit reason belongs next to the frame count.

The obvious small remedy is to put a comma after the digits in each searched text. That ties the tests to the order of the keys, because the last member of an object is followed by a brace instead. It also does nothing for the ride tallies, whose values are not known in advance. A small reader that returns the number under a key serves both needs, and the file already uses std::stod for the ride's distance.

That reader has to cope with a missing key and with a value that is not a number. std::stod throws on a text without a number, and an exception would end the test without showing the JSON. So I look at the first character of the value before parsing, and return an empty optional when it is neither a digit nor a minus sign. The callers turn the empty result into -1, which no valid figure can equal, and the failure message then still prints the whole report.

The ride loop has a related problem. It computes the offset of the ride object, takes the distance from a hard-coded 19 characters further on, and then searches for each tally key from that offset to the end of the report. The comment there says that a key earlier in the report does not count, which is true, but a key after the ride object would count. The loop also never looks at the value behind the key.

Take a report that contains "ride":{"distance":55.0},"coins":-3. The present loop finds "coins": after the ride's offset and is satisfied, although the ride has no coins figure and the number is nonsense. If I first cut out the text of the ride object, the lookup for coins finds nothing, becomes -1 and fails the expectation that a tally is at least zero. A value of -3 inside the object fails the same expectation.

Cutting the object out can be simple. RideFigures holds only numbers and two short strings, so the object has no nested braces and its first closing brace is its own. The present assertion also requires the distance to come first in the object, and I keep that requirement by checking how the cut text begins. The distance ranges stay as they are. They also mean that a leftover report from the autopilot case, with at least 150 units, cannot pass for the idling one, which must stay below 60, so I see no need to delete the file between the cases.

For the tallies I only demand a number that is not negative. It is tempting to expect zero crashes from the shielded ride, or fewer heavy overtakes than overtakes, but whether the program counts that way would still have to be checked. These figures are counts, so zero is a floor I can defend without knowing the traffic of a particular seed.

NoRideNoRideFigures has the opposite trouble, because its only look at the report is for something absent. An empty string contains no "ride" either, and reading a report that was never written probably yields just that. The run's status of 0 makes this unlikely, but the check itself would prove nothing in that case. I therefore want it to see a positive frame count and the exit reason "max-seconds" in the same text before it draws a conclusion from the missing key. I do not pin an exact frame count there, because the fixed step already has its own test.

Since several tests now depend on the reading code, it needs a test of its own, and reportJson makes that cheap because it builds a report in this process. A report with 1200 frames, 20.5 game seconds and 3.5 wall seconds shows that numbers are read to the end and that each field sits under its own key. The exit reason and the absent distance cover the two ways of having no number. The chosen fractions are exact in binary and short in decimal, so the number of printed decimals hardly matters.

The same test should then give the report a ride and read it through the cut-out object. It should get 12.5 for the distance, and it should tell 4 overtakes from 1 heavy overtake, which works because the searched name includes its opening quote. Asking the ride object for frames must give nothing, and that pins the separation from the rest of the report. Nothing in the program changes, and a correct report should satisfy the sharper checks just as it satisfies the present ones.

@@ -35,6 +35,31 @@
   std::string report() const { return readFile(dir / "report.json"); }
 };
 
+// The number under `key` in `json`, which is a report or an object cut out of one; empty when the
+// key is missing or holds something else. The number is read to its last digit, whereas a search
+// for the text "frames":120 would also be satisfied by 1200 frames.
+std::optional<double> figure(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const auto at = json.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string value = json.substr(at + name.size());
+  // Looked at first, because stod throws on a text that does not start with a number.
+  if (value.find_first_of("-0123456789") != 0) return std::nullopt;
+  return std::stod(value);
+}
+
+// The report's "ride" object from brace to brace; empty when the report has none. The object
+// holds only numbers and plain words, so the first closing brace is its own.
+std::string rideObject(const std::string& json) {
+  const std::string name = "\"ride\":";
+  const auto at = json.find(name);
+  if (at == std::string::npos) return {};
+  const auto begin = at + name.size();
+  const auto end = json.find('}', begin);
+  if (end == std::string::npos) return {};
+  return json.substr(begin, end + 1 - begin);
+}
+
 }  // namespace
 
 // Pins the fixed step of a headless run: 2 game seconds at 60 frames a second are exactly 120
@@ -43,9 +68,13 @@
   auto r = runLanesplit(headless({"--max-seconds", "2"}));
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string json = report();
-  EXPECT_NE(json.find("\"frames\":120"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"game_seconds\":2.0"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"wall_seconds\":"), std::string::npos) << json;
+  EXPECT_DOUBLE_EQ(figure(json, "frames").value_or(-1.0), 120.0) << json;
+  // Half a frame of room above the 2 seconds: enough for rounding, too little for a further step.
+  const double gameSeconds = figure(json, "game_seconds").value_or(-1.0);
+  EXPECT_GE(gameSeconds, 2.0) << json;
+  EXPECT_LT(gameSeconds, 2.0 + 0.5 / 60.0) << json;
+  // The wall clock differs from run to run, so any time that is not negative will do.
+  EXPECT_GE(figure(json, "wall_seconds").value_or(-1.0), 0.0) << json;
   EXPECT_NE(json.find("\"scenes\":[\"first\",\"Menu\"]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"exit_reason\":\"max-seconds\""), std::string::npos) << json;
   testing_support::StoreFile store(dir / "data");
@@ -88,7 +117,11 @@
 TEST_F(RunnerTest, NoRideNoRideFigures) {
   auto r = runLanesplit(headless({"--max-seconds", "1"}));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(report().find("\"ride\""), std::string::npos) << report();
+  const std::string json = report();
+  // An empty report has no ride in it either, so the run's own figures must be there first.
+  EXPECT_GT(figure(json, "frames").value_or(-1.0), 0.0) << json;
+  EXPECT_NE(json.find("\"exit_reason\":\"max-seconds\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"ride\""), std::string::npos) << json;
 }
 
 // The autopilot rides through the HUD's throttle button (its "Accel" line): without it the bike
@@ -116,18 +149,18 @@
     auto r = runLanesplit(headless(args));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string json = report();
-    const auto ride = json.find("\"ride\":{\"distance\":");
-    ASSERT_NE(ride, std::string::npos) << json;
-    // The matched text `"ride":{"distance":` is 19 characters long, so the number starts right
-    // after it, and stod stops at the comma that follows.
-    const double distance = std::stod(json.substr(ride + 19));
+    const std::string ride = rideObject(json);
+    // The object must be there and begin with the distance.
+    ASSERT_EQ(ride.rfind("{\"distance\":", 0), 0u) << json;
+    const double distance = figure(ride, "distance").value_or(-1.0);
     EXPECT_GE(distance, c.atLeast) << json;
     EXPECT_LT(distance, c.below) << json;
-    // The search starts at the ride object, so a key of the same name earlier in the report does
-    // not count.
+    // Only the ride object is searched, so a key of the same name before or after it in the report
+    // does not count. The tallies are counts: a missing one reads as -1 and fails like a negative
+    // one.
     for (const char* key : {"coins", "overtakes", "heavy_overtakes", "crashes", "boosts", "magnets",
                             "vehicles_instantiated", "vehicles_parked", "peak_active_bodies"})
-      EXPECT_NE(json.find("\"" + std::string(key) + "\":", ride), std::string::npos) << key << json;
+      EXPECT_GE(figure(ride, key).value_or(-1.0), 0.0) << key << json;
     // Compares both ways: the line must appear when the autopilot rides and must be missing when
     // nobody touches the throttle.
     EXPECT_EQ(readFile(dir / "log.txt").find("Accel\n") != std::string::npos, c.accel);
@@ -237,7 +270,10 @@
   // give 180.
   auto r = runLanesplit(headless({"--script", script, "--max-seconds", "3"}));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(report().find("\"frames\":90"), std::string::npos) << report();
+  const std::string json = report();
+  EXPECT_DOUBLE_EQ(figure(json, "frames").value_or(-1.0), 90.0) << json;
+  // It was the script that ended the run, not the limit.
+  EXPECT_NE(json.find("\"exit_reason\":\"quit\""), std::string::npos) << json;
 }
 
 TEST(RunnerReport, RideFiguresUnderTheirKeys) {
@@ -264,6 +300,37 @@
   EXPECT_NE(app::reportJson(report).find(R"("peak_active_bodies":9,"mission_result":"won"})"), std::string::npos);
 }
 
+// The tests of whole runs rely on figure() and rideObject() to tell a right report from a wrong
+// one, so both are tried here on reports whose contents are known.
+TEST(RunnerReport, RunFiguresAreReadWholeAndApartFromTheRide) {
+  app::RunReport report;
+  // 1200 begins with the digits of 120, which must not be taken for the whole number.
+  report.frames = 1200;
+  report.gameSeconds = 20.5;
+  report.wallSeconds = 3.5;
+  report.exitReason = "quit";
+  std::string json = app::reportJson(report);
+  EXPECT_DOUBLE_EQ(figure(json, "frames").value_or(-1.0), 1200.0) << json;
+  EXPECT_DOUBLE_EQ(figure(json, "game_seconds").value_or(-1.0), 20.5) << json;
+  EXPECT_DOUBLE_EQ(figure(json, "wall_seconds").value_or(-1.0), 3.5) << json;
+  // Neither a text nor a missing key gives a number.
+  EXPECT_FALSE(figure(json, "exit_reason").has_value()) << json;
+  EXPECT_FALSE(figure(json, "distance").has_value()) << json;
+  EXPECT_EQ(rideObject(json), "") << json;
+
+  report.ride = app::RideFigures{};
+  report.ride->distance = 12.5;
+  report.ride->overtakes = 4;
+  report.ride->heavyOvertakes = 1;
+  json = app::reportJson(report);
+  const std::string ride = rideObject(json);
+  EXPECT_DOUBLE_EQ(figure(ride, "distance").value_or(-1.0), 12.5) << json;
+  EXPECT_DOUBLE_EQ(figure(ride, "overtakes").value_or(-1.0), 4.0) << json;
+  EXPECT_DOUBLE_EQ(figure(ride, "heavy_overtakes").value_or(-1.0), 1.0) << json;
+  // The run's own figures stay outside the ride object.
+  EXPECT_FALSE(figure(ride, "frames").has_value()) << json;
+}
+
 TEST(RunnerReport, JsonEscapesSceneNames) {
   app::RunReport report;
   // The names are a"b and c\d once C++ has read the literals; in the JSON the quote and the
